The list of new files that a cleanup signal removes should belong to one process. Today a child made by fork inherits the handlers and a copy of the list, so a SIGTERM that reaches only the child deletes files its parent is still writing. If another parent thread was creating or renaming a file at the moment of the fork, the child's handler waits forever for it.

A forked child should start with an empty list and all 64 places, clean up only the files it lists itself, and die by the signal as usual. Giving back an entry copied from the parent must not disturb the child's own entries.

The handler `remove_temporaries_and_end` sets `ending`, waits until `files_in_step` is 0, unlinks the path in each slot whose state is `kHeld`, and then restores the default action. That is right for the process that filled the slots. However, a fork copies both the signal dispositions and the memory, so a child runs the same handler over a copy of the same slots. Nothing in the handler asks which process it is in.

Take a parent with process id 100 that has listed `out.tmp` in slot 0 and then forks child 101. If SIGTERM is sent to 101 alone, the present handler finds slot 0 in state `kHeld` and unlinks `out.tmp`. Process 100 is still writing that file, and its later rename to the target fails because the name is gone. The damage therefore shows up in a process that received no signal at all.

The wait is a second problem. A fork copies `files_in_step`, but only the forking thread exists in the child. If another thread of the parent is inside a step at that moment, the child's count is 1 and no thread is left to bring it back to 0. The loop on `files_in_step.load() != 0` then never finishes. The cleanup signals are masked while the handler runs, so probably only SIGKILL ends that child.

The flag `ending` has a similar flaw. If the parent forks while its handler runs on another thread, the child inherits `ending` as true although no handler is running there. A step begun in that child probably then waits for a process end that nobody is bringing about. So the slots, the count and the flag all have to be reset together, because each of them describes the parent.

`pthread_atfork` is the natural place for the reset. Its child callback runs before `fork` returns, while the child has a single thread, so `start_own_list` can store plain starting values without racing against anyone. It uses atomic stores, one integer increment and `getpid`, so it takes no lock and allocates nothing. That matters in the child of a multithreaded process, where another thread may have held the allocator's lock at the fork.

The callback alone leaves a gap, since a signal can arrive in the child after the fork but before the callback has run. One answer is to block the cleanup signals in a prepare callback and unblock them on both sides. That needs three callbacks and a saved mask, and it touches the parent's mask at each fork. Recording the owner in `list_owner` is simpler. The handler compares it with `getpid()`, which is safe to call there, and goes straight to the default action when they differ.

The order inside `start_own_list` follows from that. The owner is stored last, so a signal in the middle of the reset still sees process 100 as the owner in process 101 and removes nothing. This loses nothing, because the child has not yet had a chance to list a file. The comparison also protects a `vfork` child, which shares the parent's memory: its handler no longer sets `ending` for the parent.

I also considered storing an owner in each slot and letting the handler skip foreign ones. That would protect the parent's files, but the parent's names would go on occupying the child's 64 places, and the count and the flag would still need a reset. Emptying the whole copy deals with all three.

Emptying the list creates a new hazard with slot numbers. Writers keep the number they were given; the replacing-file code hands its `registered_` value back when it renames or removes its temporary file. A writer object copied by the fork therefore still holds the parent's number 0. After the reset the child may have put a file of its own at index 0, and a plain release of 0 would take that file off the list while it is still being written.

I avoid that by making the numbers differ between parent and child. `slot_number` adds `kSlots` for each fork behind the process, counted in `list_generation`. In a process with no such fork the generation is 0, so the numbers stay 0 to 63 as now. In the first child, index 0 is number 64. `release_name(64)` computes 64 / 64 = 1, which matches the generation, and frees index 64 % 64 = 0. `release_name(0)` computes 0 / 64 = 0, which does not match, and returns without touching the slot.

Comparing the stored path at release would be another way to detect a stale number. It would mean reading `path` while another thread might be refilling the slot, which is a data race. The generation is written only while the child has one thread, so a plain `int` is enough. The value -1 for a file without a slot keeps its meaning, since negative numbers are still ignored.

Registration happens during static initialisation rather than in `remove_temporary_files_on_signals`, because files can be listed before that function is called and a fork can fall in between. `pthread_atfork` can fail for lack of memory. In that case `list_owner` in the child stays the parent, so the child's handler still leaves the parent's files alone, although it also leaves the child's own files behind. That is the safer of the two possible mistakes.

Some behaviour is deliberately left alone. If a child explicitly calls the rename or remove function on a path it inherited, the file is still renamed or removed, because the caller asked for it; only the release of the slot is ignored. A program that lists a file, forks and lets the parent exit no longer gets that file removed by a signal to the child. This follows from the list belonging to one process. I also assume that `fork` is not called from a signal handler that has interrupted a step.

A test should list a file, fork, send SIGTERM to the child alone, and check that the child dies by SIGTERM and that the file still exists. A second should let the child create its own file and check that the signal removes that one while the parent's stays. A third should have the child release the parent's slot number after listing its own file, and check that the signal still removes the child's file. The stuck count needs a fork that lands during another thread's step, so a test for it would have to repeat forks while a worker creates and removes files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 namespace my {
 namespace {
+
+// The list belongs to one process. A fork gives the child a copy of it, but the files in that
+// copy are the parent's to finish or remove: the child begins with an empty list of its own
+// (start_own_list).
 
 // The names of the listed files, in fixed slots that a writer claims and frees with atomic
 // steps.
@@ -24,6 +29,23 @@
 };
 std::array<Slot, kSlots> slots;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The process whose files the list names. In a forked child it is still the parent until
+// start_own_list has emptied the copied list; the handler compares it with the process that
+// it runs in, and removes nothing of another's.
+std::atomic<pid_t> list_owner{::getpid()};
+
+// How many forks lie between the process that the program was started as and this one.
+// Written by start_own_list alone, while the child has a single thread.
+int list_generation = 0;
+
+// The number that a writer gets for the slot at index `at`: the index, plus kSlots for each
+// fork behind this process. A writer that a fork copied into a child still has the parent's
+// number, which thus differs from every number that the child gives out.
+int slot_number(std::size_t at) {
+    return list_generation * static_cast<int>(kSlots) + static_cast<int>(at);
+}
 
 int hold_name(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
@@ -32,14 +54,19 @@
         if (slots[at].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(slots[at].path, path.c_str(), path.size() + 1);
             slots[at].state.store(kHeld, std::memory_order_release);
-            return static_cast<int>(at);
+            return slot_number(at);
         }
     }
     return -1;
 }
 
+// Frees the slot of that number. A number from before a fork is passed over in the child: its
+// slot went with the parent's list, and a file of the child's own may be at that index now.
 void release_name(int slot) {
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kFree);
+    if (slot < 0) return;
+    const std::size_t number = static_cast<std::size_t>(slot);
+    if (number / kSlots != static_cast<std::size_t>(list_generation)) return;
+    slots[number % kSlots].state.store(kFree);
 }
 
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -69,7 +96,8 @@
 
 // Set by the handler of the first cleanup signal, before it looks at the slots.
 std::atomic<bool> ending{false};
-// Threads in a NewFileStep.
+// Threads of this process in a NewFileStep. A fork copies the count, but of the threads only
+// the one that forks, so start_own_list sets it back to 0.
 std::atomic<int> files_in_step{0};
 
 // A step that a cleanup signal must find either done or not begun, so that it never finds a
@@ -84,6 +112,8 @@
 // rename fails on a file the handler removed. A step neither allocates nor takes a lock: the
 // handler may be waiting for it on a thread that it interrupted while that thread held the
 // allocator's lock, or any other.
+// A fork does not wait for a step under way on another thread. The parent finishes that step;
+// in the child it is gone with its thread, and its file is none of the child's.
 class NewFileStep {
   public:
     NewFileStep() {
@@ -102,13 +132,39 @@
     const SignalsHeld held_;
 };
 
-extern "C" void remove_temporaries_and_end(int number) {
+// Runs in the child of a fork, on its only thread, before fork returns there: empties the
+// copied list and forgets the steps, and the ending, of the parent. It neither allocates nor
+// takes a lock, since a thread that the child does not have may have held any lock.
+extern "C" void start_own_list() {
+    for (Slot& slot : slots) slot.state.store(kFree);
+    files_in_step.store(0);
+    ending.store(false);
+    ++list_generation;
+    // Last, so that a signal before this point finds the parent as the owner and ends the
+    // child without a look at the half-emptied list.
+    list_owner.store(::getpid());
+}
+
+// Registered before main, as files may be listed before the signals are handled. Should it
+// fail for want of memory, the owner in a child stays the parent: a signal to the child then
+// removes no files, neither the parent's nor the child's own.
+[[maybe_unused]] const int fork_registration =
+    ::pthread_atfork(nullptr, nullptr, start_own_list);
+
+// Lets the steps under way finish, keeps others from beginning, and removes the listed files.
+void remove_listed_files() {
     ending.store(true);
     while (files_in_step.load() != 0) {
     }
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
     }
+}
+
+extern "C" void remove_temporaries_and_end(int number) {
+    // Not the owner: a child so fresh that the list is still its parent's, or one that shares
+    // its parent's memory (vfork), where `ending` would stop the parent too.
+    if (list_owner.load() == ::getpid()) remove_listed_files();
     ::signal(number, SIG_DFL);
     // Delivered once the handler returns, with the default action.
     ::raise(number);
@@ -142,6 +198,8 @@
     release_name(slot);
 }
 
+// A child forked later keeps these handlers until it calls exec; they then serve the child's
+// own list.
 void remove_temporary_files_on_signals() {
     for (const int signal : kCleanupSignals) {
         struct sigaction action {};
